The test ChecksLeaveTheOutputsUntouched proves less than its name says. It never checks that rejected calls leave the cells alone, because the last call overwrites them before they are looked at. After the missing-coefficients case, the coefficient entry it cleared stays null, so the bad-order case runs on a task with two faults.

Please make the test confirm that rejected calls leave both values and cells as they were, with failures traceable to a group of calls. The coefficients should really come back, shown by correct values, and cells alone should be accepted under each fault separately.

The test fills r and cell with -7, and its comment says both fills are checked at the end. That is true only of r. The last call asks for cells alone and passes cell as its output, and the final assertion expects cell[0] == 0 and cell[1] == 10. By then the -7 values are gone, so nothing has compared them after the rejected calls.

That hides exactly the fault the test is named after. Suppose the call with compute type 3 and searchMethodUserDefined stored cells 0 and 10 for the sites -3 and 100, and only then returned statusUnsupportedMethod. Under the present lines the status matches, the last call writes 0 and 10 again, and the test passes. Once cell is compared with its fill straight after that group of calls, the same kernel fails, because {0, 10} is not {-7, -7}.

The second problem is how the coefficients are put back. The test saves sp.task->coeffTable in table, then nulls coeffTable[1], and later assigns table back to sp.task->coeffTable. The table pointer never changed, so that assignment does nothing, and the null stays inside the table. When the order is then set to 0, the task has both a null coefficient entry and an order below 1. The expected statusBadSplineOrder therefore also depends on which fault the kernel looks at first, which this case does not mean to state. What has to be saved is the entry itself, coeffTable[1], and that is what goes back.

A restore that silently does nothing is easy to write again, so I want evidence that it works. After the entry is back, I ask for values at both sites and compare them with sp.at, the direct evaluation that Spline already provides, using the tolerance of near with the magnitude sum that at reports. That sum matters here: site 100 is far outside the 10 breakpoints, so the cubic terms are large and a fixed tolerance would be meaningless. With the present restore this call would meet the null entry and should return statusBadCoefficients, as the same request does a few lines earlier. With the entry restored it returns 0, and function 1 has its values again.

For the fills I use one small lambda, untouched, which compares r and cell and prints the name of the group just finished. I considered comparing after every single call, but that would double the length of a list that is easy to read now. Comparing once, just before the last call, would be shorter still, but a failure could then come from any of the calls above. One comparison per group narrows it to a handful of lines. It also means that successful calls must not write to r or cell, so the values go to a buffer of their own and so do the cells.

The request for cells alone needs some care. Today it runs while the entry is null and the order is 0, so it covers both faults at once. If I only repaired the restore, it would no longer show that cells need no coefficients. I therefore make the request twice, once while the entry is null and once while the order is 0. Both use the derivative mask {5}, which a request for values should reject. Each run starts from a fresh buffer of -7, so cells found by the first cannot pass for those of the second. The expected cells stay 0 and 10.

These requests still pass r as the value output, as the present one does. The final comparison of r thus also pins down that a call for cells alone writes no values. The values call passes a null cell pointer, since it asks for computeValues only.

The comment beside the fills has to change too, because the comparison no longer happens only at the end. The statuses expected from the rejected calls stay as they are. The one assumption to confirm by running the test is that the kernel rejects every one of these calls before it writes any cell, which is what the test already claims to establish.

@@ -292,11 +292,16 @@
 TEST(FitInterpolate, ChecksLeaveTheOutputsUntouched) {
     std::mt19937_64 rng(3);
     Spline<double> sp(10, 2, 4, false, 1, rng);
-    // Both sites lie outside the 10 breakpoints. The -7 fills of r and cell below are checked at
-    // the end.
+    // Both sites lie outside the 10 breakpoints. Rejected calls are given r and cell, and
+    // untouched() compares the -7 fills after each group of them; calls that succeed write their
+    // results to buffers of their own.
     const double site[2] = {-3, 100}, user_null[4] = {};
     double r[4] = {-7, -7, -7, -7};
     int64_t cell[2] = {-7, -7};
+    auto untouched = [&](const char* group) {
+        EXPECT_EQ(std::vector<double>(r, r + 4), std::vector<double>(4, -7)) << group;
+        EXPECT_EQ(std::vector<int64_t>(cell, cell + 2), std::vector<int64_t>(2, -7)) << group;
+    };
     auto call = [&](FitTask* t, int64_t type, int64_t n, const double* s, std::vector<int64_t> dorder, double* out,
                     int64_t rhint, int64_t* c, int64_t method = 0) {
         return qor_kp_kernel_dInterpolate1D(t, type, method, n, s, 0, dorder.size(), dorder.data(), user_null, out,
@@ -322,26 +327,42 @@
     // data given.
     EXPECT_EQ(call(sp.task, 3, 2, site, {1}, r, 0, cell, 9), statusUnsupportedMethod);
     EXPECT_EQ(call(sp.task, 3, 2, site, {1}, r, 0, cell, searchMethodUserDefined), statusUnsupportedMethod);
+    untouched("interpolation arguments");
     EXPECT_EQ(qor_kp_kernel_dIntegrate1D(sp.task, 0, -1, site, 0, site, 0, nullptr, nullptr, r, 0), statusBadIndex);
     EXPECT_EQ(qor_kp_kernel_dIntegrate1D(sp.task, 0, 2, site, 0, nullptr, 0, nullptr, nullptr, r, 0), statusNullOutput);
     EXPECT_EQ(qor_kp_kernel_dIntegrate1D(sp.task, 0, 2, site, 0, site, 0, nullptr, nullptr, r, 5), statusBadResultHint);
+    untouched("integration arguments");
+    // Cells alone need neither coefficients nor a valid order, and a mask entry of 5 passes. Site
+    // -3 falls below x[0] into cell 0, and site 100 falls above x[9] into cell nx = 10.
+    auto expect_cells_alone = [&] {
+        int64_t found[2] = {-7, -7};
+        EXPECT_EQ(call(sp.task, 2, 2, site, {5}, r, 0, found), 0);
+        EXPECT_TRUE(found[0] == 0 && found[1] == 10);
+    };
     // Nulls entry 1 of the coefficient table; both values and integration then report bad
     // coefficients.
-    void** table = sp.task->coeffTable;  // no coefficients; then an order below 1
+    void* const entry = sp.task->coeffTable[1];
     sp.task->coeffTable[1] = nullptr;
     EXPECT_EQ(call(sp.task, 1, 2, site, {1}, r, 0, cell), statusBadCoefficients);
     EXPECT_EQ(qor_kp_kernel_dIntegrate1D(sp.task, 0, 2, site, 0, site, 0, nullptr, nullptr, r, 0),
               statusBadCoefficients);
-    sp.task->coeffTable = table;
+    expect_cells_alone();
+    untouched("missing coefficients");
+    // With the entry back both functions have values again, so the order below is the only fault.
+    sp.task->coeffTable[1] = entry;
+    double value[4] = {-7, -7, -7, -7};
+    ASSERT_EQ(call(sp.task, 1, 2, site, {1}, value, hintResultByFunction, nullptr), 0);
+    for (int64_t j = 0; j < 2; ++j)
+        for (int64_t i = 0; i < 2; ++i) {
+            long double size;
+            const long double want = sp.at(j, site[i], 0, &size);
+            EXPECT_TRUE(near<double>(value[j * 2 + i], want, size)) << j << " " << site[i];
+        }
     // Sets the spline order to 0 through the attribute.
     ASSERT_EQ(qor_kp_kernel_iEditVal(sp.task, attrSplineOrder, 0), 0);
     EXPECT_EQ(call(sp.task, 1, 2, site, {1}, r, 0, cell), statusBadSplineOrder);
-    // A mask entry of 5 still passes when only cells are asked; so do the coefficient and order
-    // edits above.
-    EXPECT_EQ(call(sp.task, 2, 2, site, {5}, r, 0, cell), 0);  // cells alone need no coefficients
-    EXPECT_EQ(std::vector<double>(r, r + 4), std::vector<double>(4, -7));
-    // Site -3 falls below x[0] into cell 0, and site 100 falls above x[9] into cell nx = 10.
-    EXPECT_TRUE(cell[0] == 0 && cell[1] == 10);
+    expect_cells_alone();
+    untouched("order below 1");
 }
 
 }  // namespace
